The end-to-end tests wait for lines in the viewer's log, but every such wait searches the log from its beginning. A line from an earlier step can therefore satisfy a check meant for a later one, and a wait keeps polling for its full 30 seconds even if the viewer has already ended. The append, delete and undecodable-event checks should accept only lines written after their own step, and a failed wait should say what it missed. We also need a test that switches between conversations, returns to one already shown, and looks at the drawn page each time.

The log is the main evidence these tests have about what the viewer has done, and `log_has` and `wait_for_log` are how they read it. Both call `log()`, which returns the whole captured text, and search it from position 0. That is correct for a line that can appear only once. It proves little for a line that the viewer may write again at each reload or switch.

The comment above `wait_for_log` admits this: a line written earlier satisfies the wait at once, and it advises counting lines instead. Counting works, but the test then has to know how many matches came before, and that number changes whenever somebody adds a step. What a test actually means is "after this point", so I want to be able to say exactly that.

The simplest way to express a point in an append-only log is its length. `log_mark()` returns `log().size()`, and the two search functions take an optional `from` that they hand to `std::string::find`. With the default of 0, the existing calls search the same text as before. A mark that equals the current length is safe too, because `find` started at the end of the string just returns `npos` until more text arrives.

Here is an example with values. Suppose the log holds only the line "Auto-scrolled to bottom" and its newline, which is 24 bytes. Today `wait_for_log("Auto-scrolled to bottom")` finds it at position 0 and returns true without polling, even if the append that follows is ignored. With a mark of 24 taken before the append, the search starts behind that line, finds nothing, and keeps polling until the viewer writes the line a second time.

I considered emptying the log file between steps, or keeping a hidden cursor that moves forward on every match. Emptying it would destroy the text that is printed on failure and would interfere with a file the guest is still writing to. A hidden cursor would make the result of one check depend on the checks before it, and two lines that may arrive in either order could no longer be awaited one after the other. An explicit mark has neither problem.

The second weakness is in the loop itself. It stops only on a match or at the deadline. If the viewer crashes, the loop goes on pumping until 30 seconds have passed, although no further line can come. The host offers `guest_running()`, so the wait can give up once the guest is known to have ended. Probably pumping is what notices the exit; if it does not, the deadline still applies and the wait takes as long as it does today.

The order of the two questions matters there. If I searched the log first and asked about the guest afterwards, the guest could write the awaited line and exit between the two, and the wait would report a failure although the line is in the file. So I ask for the running state first and search second. When the guest is already gone at the first question, the search that follows sees its complete log.

Since there are now two ways to fail, a bare `false` says too little. Returning `::testing::AssertionResult` lets each failure name its reason and the text that was missing. Callers wrap the wait in `ASSERT_TRUE` or `EXPECT_TRUE`, some of them with `<< log()` behind it, and both macros accept this type in the same way as a `bool`.

The append and the deletion in the file-following test are natural users of marks. The mark has to be taken before the file is touched, because the viewer may react before the test reaches its next statement. The sharper expectation should hold with the program as it stands: the test already needs the view to move when scrolling up after the append, which fits a view that was taken to the end. The reload with 0 elements can likewise only be the answer to the removed file, so it must lie behind the second mark.

The undecodable payload gets the same treatment. Its check waits for "📝 Event serialization failed: ", which carries nothing specific to that payload. Had one of the earlier events in that test produced the line, the present wait would be content with it. A mark taken just before `publish` ties the line to the payload with `session_id` 5.

The new test covers something that the log alone cannot show: that a switched conversation ends up in the window. I prepare two documents, `full.md` with a heading and a reply, and `blank.md` with nothing in it. The viewer starts without a document, so `ink` should be 0 at first. The test then shows the full document, the blank one, and the full one again. Light theme pixels that differ from the background have to appear, vanish and appear again.

The third step is the one that needs the marks. Its log lines are the same as those of the first step, down to the path, so an unmarked wait would return at once. An unmarked search for "✅ Loaded 0 elements from switched conversation" would also go wrong there, because the blank document has already written that line by then. Searched from the third step's mark, the line must be absent, while for the blank document it must be present. A single comparison against `has_text` states both.

I put the three steps into one lambda, because they differ only in the session and in whether a page with text is expected. A fatal assertion inside a lambda returns from the lambda alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first switch would be followed by two more long waits. Before the first event the test waits for the subscription line of `ui:delete_conversation`, which by the viewer's fixed order should be the last of its subscriptions.

The test closes with three cheap checks: one load line per switch, so 3 in total, both documents unchanged on disk, and exit status 0. I do not compare whole frames between the first and the third step. The scroll position after a switch back is not something this test should fix, and the amount of ink answers the question without it. I leave out what the context service is asked during a switch for the same reason.

@@ -112,7 +112,12 @@
     void TearDown() override { host.reset(); }
     fs::path conversations() const { return temp.path() / "conversations"; }
     std::string log() const { return guest_log(); }
-    bool log_has(const std::string& text) const { return log().find(text) != std::string::npos; }
+    // The log's present length. Given as `from` to the functions below, it leaves out everything
+    // written before, so that a match has to come from what the test does next.
+    std::size_t log_mark() const { return log().size(); }
+    bool log_has(const std::string& text, std::size_t from = 0) const {
+        return log().find(text, from) != std::string::npos;
+    }
     // Moves on by one character after a match, so overlapping matches would count too. The log
     // grows while the guest runs: a count is a lower bound until the guest has ended.
     std::size_t count_in_log(const std::string& text) const {
@@ -121,18 +126,26 @@
         for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
         return n;
     }
-    // Polls the log for up to 30 seconds. The whole log is searched from its start, so a line
-    // written earlier satisfies the wait at once; to wait for a second such line, count them
-    // instead.
-    bool wait_for_log(const std::string& text) {
+    // Polls the log for up to 30 seconds, less when the guest has ended, as no line can follow
+    // then. Without a mark the whole log is searched, so a line written earlier satisfies the wait
+    // at once; to wait for a second such line, take a log_mark() before the step that causes it.
+    ::testing::AssertionResult wait_for_log(const std::string& text, std::size_t from = 0) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!log_has(text)) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        for (;;) {
+            // Asked before the log is read: a guest that writes the line and ends between the two
+            // is not taken for one that ended without it.
+            const bool running = host->guest_running();
+            if (log_has(text, from)) return ::testing::AssertionSuccess();
+            if (!running) {
+                return ::testing::AssertionFailure() << "guest ended without logging: " << text;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure() << "not logged in 30 seconds: " << text;
+            }
             // The wait is spent in the host's pump, not asleep, so that the guest's messages are
             // still handled meanwhile.
             host->pump_for(20ms);
         }
-        return true;
     }
 
     // Pixels of the presented frame that differ from the background.
@@ -227,21 +240,24 @@
     std::string more;
     for (int i = 0; i < 60; ++i)
         more += "\nParagraph number " + std::to_string(i) + " of the text.\n";
+    // Taken before the file is touched, as the viewer may react at once.
+    const std::size_t before_append = log_mark();
     append_file(doc, more);
     // Sixty paragraphs are far more than 400 pixels of height can show, so the growth is limited
     // to what fills the window. Twice the ink of one heading is still well within reach.
     ASSERT_TRUE(frames_until([&] { return ink(background) > before * 2; })) << log();
-    EXPECT_TRUE(wait_for_log("Auto-scrolled to bottom"));
+    EXPECT_TRUE(wait_for_log("Auto-scrolled to bottom", before_append)) << log();
     // Scrolling up moves the content.
     const std::string at_end = frame_bytes();
     send(devhost::scroll(100, 100, ipc::ScrollDelta::lines(0, 5)));
     ASSERT_TRUE(frames_until([&] { return frame_bytes() != at_end; }));
     // A deleted file shows an empty document.
+    const std::size_t before_removal = log_mark();
     fs::remove(doc);
     ASSERT_TRUE(frames_until([&] { return ink(background) == 0; })) << log();
     // The deletion is handled as a reload with no elements, not as an error, and the viewer keeps
     // running.
-    EXPECT_TRUE(log_has("Reloaded 0 markdown elements"));
+    EXPECT_TRUE(log_has("Reloaded 0 markdown elements", before_removal)) << log();
     EXPECT_EQ(close_and_wait(), 0);
     const std::string text = log();
     EXPECT_NE(text.find("Exiting Markdown Viewer"), std::string::npos);
@@ -409,11 +425,54 @@
     ASSERT_TRUE(wait_for_log("✅ Deleted conversation file: ")) << log();
     EXPECT_FALSE(fs::exists(created));
     // A payload that does not decode changes nothing.
+    const std::size_t before_bad_event = log_mark();
     publish("ui:new_conversation", {{"session_id", 5}});
     // The payload is refused with a log line, and the clean exit below shows that the viewer
-    // outlived it.
-    ASSERT_TRUE(wait_for_log("📝 Event serialization failed: ")) << log();
-    EXPECT_EQ(close_and_wait(), 0);
+    // outlived it. The line does not name the event, so only the mark ties it to this one.
+    ASSERT_TRUE(wait_for_log("📝 Event serialization failed: ", before_bad_event)) << log();
+    EXPECT_EQ(close_and_wait(), 0);
+}
+
+// Going back and forth between conversations: each switch reaches the window, also the one to a
+// document that was shown before.
+TEST_F(Program, SwitchingBackAndForthDrawsEachConversation) {
+    const fs::path folder = conversations() / "c2";
+    const std::string reply = "# Earlier\n\nA reply.\n";
+    fs::create_directories(folder);
+    write_file(folder / "full.md", reply);
+    write_file(folder / "blank.md", "");
+    start({std::nullopt, ipc::ColorScheme::Light, true});
+    ASSERT_TRUE(wait_for_log("📨 Subscribed to ui:delete_conversation: ")) << log();
+    const Rgb background = rgb_of(quillet::Theme::light_default().background_color);
+    // Without a document the page starts empty, so the first ink comes from the first switch.
+    ASSERT_EQ(ink(background), 0u) << log();
+
+    auto show = [&](const std::string& session, bool has_text) {
+        const std::size_t mark = log_mark();
+        publish("ui:switch_conversation", {{"conversation_id", "conv-" + session},
+                                           {"client_id", "c2"},
+                                           {"session_id", session},
+                                           {"user_id", "u1"},
+                                           {"title", nullptr},
+                                           {"triggered_by", "user"}});
+        const std::string file = (folder / (session + ".md")).string();
+        ASSERT_TRUE(wait_for_log("Switching to conversation file: \"" + file, mark)) << log();
+        ASSERT_TRUE(wait_for_log("elements from switched conversation", mark)) << log();
+        // Only the blank document may load without elements.
+        EXPECT_EQ(log_has("✅ Loaded 0 elements from switched conversation", mark), !has_text)
+            << log();
+        ASSERT_TRUE(frames_until([&] { return (ink(background) > 0) == has_text; })) << log();
+    };
+    // An ASSERT inside show returns from show alone, so its failure is looked for here.
+    ASSERT_NO_FATAL_FAILURE(show("full", true));
+    ASSERT_NO_FATAL_FAILURE(show("blank", false));
+    // The same lines as for the first switch, which is why show searches from its own mark.
+    ASSERT_NO_FATAL_FAILURE(show("full", true));
+
+    EXPECT_EQ(count_in_log("elements from switched conversation"), 3u) << log();
+    EXPECT_EQ(read_file(folder / "full.md"), reply);
+    EXPECT_EQ(read_file(folder / "blank.md"), "");
+    EXPECT_EQ(close_and_wait(), 0) << log();
 }
 
 TEST_F(Program, WithoutTheContextServiceANewConversationStillGetsItsFile) {
